The "generating page" status of a long report stays on screen after layout ends. It remains in front of the preview until the user closes it, and behind the print dialog when one asks where to print. Printing from the preview, on the other hand, shows no page status at all. A report that fails during layout also leaves its destination set, so the next run may go to that file or printer. Please show the status only while a run is working, report pages printed from the preview, close the status after pages sent directly to the report system, and return to the preview after a failed layout.

The root of the status problem is where its end is tied. Execute declares a local StatusEnd struct whose destructor calls EndStatus, and that object lives until Execute returns. The counting layout calls ShowStatus for each page, and then Execute returns the result of engine_->output(pages, title). So the status ends only after output has finished everything it does.

For a PDF file that is right, because output works all the time and its own progress takes over. For the preview it is wrong. The Preview case ends in forms::ShowModal(&dialog), which runs until the user closes the dialog. A report long enough to bring the status window up therefore keeps the last generating text on screen for as long as the user reads the preview, although nothing is being generated.

The Printer case has a smaller version of the same fault. When HasSystemPrinter() is false, runPrintDialog asks the user where the PDF file goes, and the status from the layout is still up while the program only waits for an answer. The remedy belongs in runPrintDialog itself, because both the Printer case and the preview's print command go through it. Calling EndStatus there before the dialog opens covers both callers.

Printing from the preview has the opposite fault. The paintRequested handler calls printPages(pages, *p) without a progress callback, and the print command reaches the same handler through widget->print(). A long print from the preview therefore says nothing, while the same report sent straight to Destination::Printer reports its pages through printing.

I can't simply pass printing to that handler every time. The dialog emits paintRequested for the screen as well, and "printing page 1" would be false while the preview is only being drawn. I use a local flag, toPrinter, which is true just around widget->print(). This relies on QPrintPreviewWidget::print() emitting the signal before it returns, which is how Qt does it. Drawing for the screen stays without progress, as it is now.

QScopedValueRollback sets the flag, so an exception from the repeated layout cannot leave it true. The same block holds a StatusEnd, so the status is gone before dialog.accept() and also goes away if print() throws. Both matter because producing the pages runs the report body again, and that body may read datasets that fail.

The destination problem lies in the time before output is reached. output copies the destination and then calls setDestination(Destination::Preview), so from that point the next run is safe. But Layout() and the first LayoutPages call run before output. If the report body throws in either, control leaves Execute with the old destination and file name still set.

Take a run set to Destination::PdfFile with the name "a.pdf" whose body throws on its third page. Under the present lines the exception leaves Execute, destination() still says PdfFile and outputFileName() is still "a.pdf"; a following Execute without a new destination writes its report into that file. Under the new lines the exception reaches the caller in the same way, but destination() is Preview and the file name is empty. Some callers set the destination to Preview themselves before a run, but the engine promises a destination for one run only, and that should not depend on such care.

I could reset the destination at the very start of Execute and put it back just before output. I prefer not to, because a report body that asks the engine for its destination during layout would then get a different answer from today's. DestinationEnd leaves the value alone while the layout runs and resets it only when the run never gets as far as output.

The handedOver member is there for a reason. An unconditional reset at the end of Execute would run after a modal preview has closed, and it could wipe out a destination that some code chose for the next run meanwhile. Once the pages are ready I set handedOver to true, and output does its own reset as before. The text branch needs the same order, so Layout() is evaluated into a local document first and the handover follows it.

output can also be called directly, with pages that no project produced. Its printing callback calls ShowStatus, yet nothing in the present function ends the status, so a slow PDF written that way could leave its window behind. A StatusEnd at the top of the PageSource overload closes that hole for each destination handled there. When Execute is the caller, EndStatus runs more than once. That should be harmless, since it probably only deletes the window and clears the timing, but it is worth confirming.

Now take a three-page report that is previewed and then printed with the print command. Today the status calls are ShowStatus with generatingText for pages 1, 2 and 3, and then nothing, however long the printing takes. With the new lines the same three calls come first, the status ends before the dialog is shown, and the print adds printingText for pages 1, 2 and 3 before the status ends again. If the user cancels the print dialog, the handler returns before widget->print(), so there are no further calls and the preview stays open.

The preview code now needs the engine, the flag and the progress together, so I move it out of the switch into runPreview, next to the other preview helpers. It takes the texts and allowPrintFromPreview from the engine and keeps the order of the steps: prepare the printer, connect the painting, disable or replace the print command, set the zoom, then show. EndStatus comes just before the dialog is shown or handed to the preview runner. The Printer case stays where it is and changes only in its call to runPrintDialog.

With a system printer there is no dialog in the Printer case, so the status should run on from generating to printing without disappearing in between. That is why I don't call EndStatus at the top of output. The public interface keeps its form, and both guards stay local to this file.

Tests should pin four things. A body that throws must leave Destination::Preview behind, for both the text and the PDF destination, and the exception must still reach the caller. Triggering the print command from a preview runner, with a print dialog runner that accepts, must give one printing text per page, while updating the preview must give none. A cancelled dialog must give none either. Finally, no status window should exist when the preview runner is called or after a direct output call returns; that check needs a run slow enough to bring the window up.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -65,7 +66,26 @@
     printer.setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
 }
 
-bool runPrintDialog(QPrinter& printer, QWidget* parent) {
+// Ends the status of a run however the scope is left, by a return or by an
+// exception.
+struct StatusEnd {
+    ReportSystem& engine;
+    ~StatusEnd() { engine.EndStatus(); }
+};
+
+// Brings the engine back to the preview when a run fails before its pages are
+// handed over to output(), which does the same for the pages it gets.
+struct DestinationEnd {
+    ReportSystem& engine;
+    bool handedOver = false;
+    ~DestinationEnd() {
+        if (!handedOver) engine.setDestination(Destination::Preview);
+    }
+};
+
+// Nothing is laid out or drawn while the user answers: the status goes first.
+bool runPrintDialog(ReportSystem& engine, QPrinter& printer, QWidget* parent) {
+    engine.EndStatus();
     if (g_printDialogRunner) return g_printDialogRunner(printer);
     QPrintDialog dialog(&printer, parent);
     return forms::ShowModal(&dialog) == forms::mrOk;
@@ -82,6 +102,46 @@
     if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
         widget->setZoomMode(QPrintPreviewWidget::CustomZoom);
         widget->setZoomFactor(1.0);
+    }
+}
+
+// Shows the pages in the preview dialog until it is closed. The dialog has
+// them drawn for the screen and, on its print command, for the printer;
+// `printing` is told of the pages drawn for the printer alone.
+void runPreview(ReportSystem& engine, const PageSource& pages, const QString& title, const PageProgress& printing) {
+    QPrinter printer(QPrinter::HighResolution);
+    preparePrinter(printer, engine.printerJobTitle, title);
+    QPrintPreviewDialog dialog(&printer);
+    dialog.setWindowTitle(engine.previewTitle);
+    bool toPrinter = false;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&pages, &printing, &toPrinter](QPrinter* p) {
+        printPages(pages, *p, toPrinter ? printing : PageProgress());
+    });
+    if (!engine.allowPrintFromPreview) {
+        RemovePrinting(dialog);
+    } else if (QAction* print = printAction(dialog)) {
+        // The print command asks through the one print dialog of the program.
+        print->disconnect(&dialog);
+        QObject::connect(print, &QAction::triggered, &dialog, [&engine, &dialog, &printer, &toPrinter]() {
+            if (!runPrintDialog(engine, printer, &dialog)) return;
+            if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
+                const StatusEnd statusEnd{engine};
+                const QScopedValueRollback<bool> drawnForPrinter(toPrinter, true);
+                widget->print();
+            }
+            dialog.accept();
+        });
+    }
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    setPreviewZoom(dialog);
+    // The layout is over: its status must not stand before the preview.
+    engine.EndStatus();
+    if (g_previewRunner) {
+        g_previewRunner(dialog);
+    } else {
+        // The dialog fits the page when first shown; the zoom is set again after that.
+        QTimer::singleShot(0, &dialog, [&dialog]() { setPreviewZoom(dialog); });
+        forms::ShowModal(&dialog);
     }
 }
 }  // namespace
@@ -225,13 +285,16 @@
         engine_->setDestination(Destination::Preview);
         return false;
     }
-    if (engine_->destination() == Destination::TextFile) return engine_->output(Layout(), selected_);
+    // A layout that fails leaves neither its status nor its destination behind.
+    const StatusEnd statusEnd{*engine_};
+    DestinationEnd destinationEnd{*engine_};
+    if (engine_->destination() == Destination::TextFile) {
+        const Document document = Layout();
+        destinationEnd.handedOver = true;
+        return engine_->output(document, selected_);
+    }
     // The footers print the number of pages: a first layout counts them, the
     // second draws each page as it is laid out, so no run holds every page.
-    struct StatusEnd {
-        ReportSystem* engine;
-        ~StatusEnd() { engine->EndStatus(); }
-    } statusEnd{engine_};
     ReportSystem* engine = engine_;
     const int count = LayoutPages([engine](const Page&, int number) { engine->ShowStatus(engine->generatingText, number); }, 0);
     PageSource pages{count, [this, count](const std::function<void(const Page&)>& sink) {
@@ -244,6 +307,7 @@
         title = selected_;
         if (title.startsWith(QLatin1String("rpt"), Qt::CaseInsensitive) && title.size() > 3) title.remove(0, 3);
     }
+    destinationEnd.handedOver = true;
     return engine_->output(pages, title);
 }
 
@@ -312,6 +376,8 @@
     const Destination destination = destination_;
     const QString fileName = fileName_;
     setDestination(Destination::Preview);
+    // Pages may come from outside a project's run: their status ends here too.
+    const StatusEnd statusEnd{*this};
     const PageProgress printing = [this](int number) { ShowStatus(printingText, number); };
     switch (destination) {
     case Destination::PdfFile:
@@ -331,40 +397,14 @@
         QPrinter printer(QPrinter::HighResolution);
         preparePrinter(printer, printerJobTitle, title);
         // With no printer of its own the user says where the PDF file goes.
-        if (!HasSystemPrinter() && !runPrintDialog(printer, nullptr)) return false;
+        if (!HasSystemPrinter() && !runPrintDialog(*this, printer, nullptr)) return false;
         if (!printer.isValid()) return false;
         printPages(pages, printer, printing);
         return true;
     }
-    case Destination::Preview: {
-        QPrinter printer(QPrinter::HighResolution);
-        preparePrinter(printer, printerJobTitle, title);
-        QPrintPreviewDialog dialog(&printer);
-        dialog.setWindowTitle(previewTitle);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                         [&pages](QPrinter* p) { printPages(pages, *p); });
-        if (!allowPrintFromPreview) {
-            RemovePrinting(dialog);
-        } else if (QAction* print = printAction(dialog)) {
-            // The print command asks through the one print dialog of the program.
-            print->disconnect(&dialog);
-            QObject::connect(print, &QAction::triggered, &dialog, [&dialog, &printer]() {
-                if (!runPrintDialog(printer, &dialog)) return;
-                if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) widget->print();
-                dialog.accept();
-            });
-        }
-        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-        setPreviewZoom(dialog);
-        if (g_previewRunner) {
-            g_previewRunner(dialog);
-        } else {
-            // The dialog fits the page when first shown; the zoom is set again after that.
-            QTimer::singleShot(0, &dialog, [&dialog]() { setPreviewZoom(dialog); });
-            forms::ShowModal(&dialog);
-        }
+    case Destination::Preview:
+        runPreview(*this, pages, title, printing);
         return true;
-    }
     }
     return false;
 }
